The typing benchmarks only measure a letter typed at the very end of the page, where no text follows the caret. Most edits to a real page have text after them, and the cost of that case goes unmeasured. Please also measure typing at the start and in the middle of the page: in the running program with the 10 and 50 size arguments, and in the bare QsciScintilla reference with 10, so that the two can be compared at the same place. The existing cases must keep their names and keep typing at the end, so that earlier figures stay comparable.

Both typing cases put the caret in the same place before the first key goes out. The program case calls `SetSelStart` with the pane's `TextLength()`, and the reference sends `SCI_DOCUMENTEND`. For every size argument the letter is therefore appended after the last byte of the page. That is a fair worst case for work that depends on the text before the caret, but it says nothing about work that depends on the text after it.

The text after the caret matters because an insertion there moves everything that follows. Anything kept by position, such as colours or a stretch measured from the head and tail of the text, has a tail to deal with when the letter goes in early, and has none when it goes in at the end. The colouring probably also has to decide how far past the letter it must look. If one of those steps grew with the length of the tail, the present cases would not reveal it. The start of the page gives the longest tail, and the middle leaves plenty of text on both sides, so those two places complete the picture.

I want the place to be a parameter of the two existing bodies rather than two more copies of them. The set-up of the program case is long, and copies would drift apart. A small enum, `CaretPlace`, names the three places, and `BM_GuiTypeLetterAt` and `BM_GuiTypeLetterBareScintillaAt` take it as a second argument. `BENCHMARK_CAPTURE` passes the value and puts a readable word into the reported name, for example `BM_GuiTypeLetterAt/middle/10`.

The obvious alternative is a second number in the benchmark arguments, read through `state.range(1)`. I decide against it for two reasons. It would turn `BM_GuiTypeLetter/10` into a name with another number at the end, so figures saved under the old name would no longer line up, and a bare 0, 1 or 2 in a report explains nothing. Instead, `BM_GuiTypeLetter` and `BM_GuiTypeLetterBareScintilla` stay as thin functions that ask for `CaretPlace::End`, with the same registrations as today.

The middle needs some care. Half of `TextLength()` is a byte offset, and the pane counts in bytes of UTF-8 with CR LF as two positions. Such an offset could fall inside a multi-byte character or between the CR and the LF, and the benchmark would then measure a damaged page. I therefore choose a line instead of an offset. `caretLine` returns half the line count for the middle and 0 for the start, and the caret goes to the beginning of that line. The pane already offers `lineCount` and `lineIndex` for this. The reference uses `lines()` and `SCI_GOTOLINE`, so both sides choose the line by the same rule.

Take a page of 1001 lines. Today both cases type after the last byte, whatever else is asked of them. With the new code, `CaretPlace::Middle` gives 1001 / 2, which is line 500 counted from 0, and the first letter lands before the first character of that line. `CaretPlace::Start` gives line 0, so the letter lands at offset 0 with the whole page behind it. `CaretPlace::End` still goes through `TextLength()` or `SCI_DOCUMENTEND`, exactly as now. A page of a single line gives 1 / 2, which is line 0, so the line asked for always exists.

For sizes, I register the new program cases with 10 and 50, because two sizes show whether the cost grows with the text after the caret. The reference has only 10 today, and its new cases use 10 as well, which gives each place one direct comparison. I leave out size 1 for the new places, since the question is about large pages and each case opens a whole main window.

One thing a user will notice is that the filter in the opening comment, `GuiTypeLetter`, also matches the new names, so the documented command runs longer. That seems right, because the command is meant to run this whole group. Someone who wants only the original program cases can filter on `BM_GuiTypeLetter/`. The opening comment says that the letter is typed at the end of the page, which stops being the whole truth, so it has to describe the three places and say which names belong to them.

There is no assertion to add, since these are measurements. What should be checked by hand is that the old names still appear in the output, that the new ones appear beside them, and that the window visibly shows the letters at the top of the page for the start and partway down for the middle. I expect `SetSelStart` to scroll the caret into view while the pane is visible, which still has to be confirmed on a real display, because painting is part of what is measured.

@@ -1,7 +1,10 @@
-// One letter typed at the end of a large page in the running program: the main window on
-// screen, the page opened from a file into an HTML window, the key sent as the window system
-// would send it and every event that follows processed, painting included. The reference is a
-// bare QsciScintilla holding the same page, styled by QScintilla's own HTML lexer.
+// One letter typed into a large page in the running program: the main window on screen, the
+// page opened from a file into an HTML window, the key sent as the window system would send it
+// and every event that follows processed, painting included. The reference is a bare
+// QsciScintilla holding the same page, styled by QScintilla's own HTML lexer.
+//
+// The plain cases type at the end of the page, where no text follows the caret; the "At" cases
+// type at its start and in its middle, where the text behind the caret has to move along.
 //
 // Painting is what these cases measure, so they need a real display: run them under Xvfb with
 // QT_QPA_PLATFORM=xcb (the offscreen platform paints into memory and hides part of the cost):
@@ -26,6 +29,15 @@
 
 namespace {
 
+// Where the caret stands when the typing begins. The start and the middle are beginnings of
+// lines, so that the letters never split a character or a CR LF.
+enum class CaretPlace { Start, Middle, End };
+
+// The line (from 0) whose beginning is the start or the middle of a page of `lines` lines.
+int caretLine(CaretPlace place, int lines) {
+    return place == CaretPlace::Middle ? lines / 2 : 0;
+}
+
 void typeLetters(benchmark::State& state, QWidget* target) {
     target->setFocus();
     QApplication::processEvents();
@@ -35,7 +47,7 @@
     }
 }
 
-void BM_GuiTypeLetter(benchmark::State& state) {
+void BM_GuiTypeLetterAt(benchmark::State& state, CaretPlace place) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.html"));
     {
@@ -59,13 +71,25 @@
         state.SkipWithError("the page did not open");
         return;
     }
-    window->pane().SetSelStart(window->pane().TextLength());
-    typeLetters(state, window->pane().widget());
+    EditorPane& pane = window->pane();
+    if (place == CaretPlace::End)
+        pane.SetSelStart(pane.TextLength());
+    else
+        pane.SetSelStart(pane.lineIndex(caretLine(place, pane.lineCount())));
+    typeLetters(state, pane.widget());
     window->setModifiedTag(QStringLiteral("s"));  // nothing to ask on the way out
+}
+BENCHMARK_CAPTURE(BM_GuiTypeLetterAt, start, CaretPlace::Start)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiTypeLetterAt, middle, CaretPlace::Middle)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_GuiTypeLetter(benchmark::State& state) {
+    BM_GuiTypeLetterAt(state, CaretPlace::End);
 }
 BENCHMARK(BM_GuiTypeLetter)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_GuiTypeLetterBareScintilla(benchmark::State& state) {
+void BM_GuiTypeLetterBareScintillaAt(benchmark::State& state, CaretPlace place) {
     const QByteArray text = generatedHtmlPage(int(state.range(0)));
     QsciScintilla editor;
     QsciLexerHTML lexer;
@@ -73,8 +97,19 @@
     editor.setGeometry(40, 40, 1100, 800);
     editor.show();
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
-    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    if (place == CaretPlace::End)
+        editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    else
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, caretLine(place, editor.lines()));
     typeLetters(state, &editor);
+}
+BENCHMARK_CAPTURE(BM_GuiTypeLetterBareScintillaAt, start, CaretPlace::Start)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiTypeLetterBareScintillaAt, middle, CaretPlace::Middle)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_GuiTypeLetterBareScintilla(benchmark::State& state) {
+    BM_GuiTypeLetterBareScintillaAt(state, CaretPlace::End);
 }
 BENCHMARK(BM_GuiTypeLetterBareScintilla)->Arg(10)->Unit(benchmark::kMillisecond);
 
